When a player presses place or remove, picking the aim ray asks OpenGL for the viewport twice: once to find the centre pixel, and again as part of the state used to unproject that pixel. State queries can force the driver to synchronise, and this happens in a frame that already pays for a depth read. Building an aim ray should query the viewport a single time and use that result for both purposes. Picked points, rays and the cases that give no ray must stay as they are, and picking an arbitrary window pixel must keep working.

PickAimRay currently does its GL work in two stages that know nothing of each other. It calls glGetIntegerv for GL_VIEWPORT, computes the centre pixel from the four values, and passes the pixel to PickWorldPoint. PickWorldPoint then calls CurrentMatrices, which reads the matrices and the viewport again, because gluUnProject needs them. The viewport is therefore fetched twice for one ray, although nothing between the two reads changes it.

The cost is one redundant state query per aim ray. glGet calls have to return a value to the application, so on a driver that queues commands to another thread each one can make the caller wait. The gain is limited: the one-pixel glReadPixels on the depth buffer is probably the larger stall, and I cannot remove it, since the ray needs that depth. However, both costs fall in the same frame, the one in which the player acts, so it is worth removing the part that brings nothing.

The cause is the shape of PickWorldPoint. It takes only a pixel, so a caller that already has the GL state cannot hand it over. I split its body from its state query: a file-local helper, PickWithMatrices, takes a TViewMatrices and a pixel, reads the depth and unprojects. PickWorldPoint becomes a call to it with a fresh CurrentMatrices. PickAimRay takes one CurrentMatrices snapshot, derives the centre pixel from its viewport member, and passes the same snapshot on. The pixel arithmetic moves into a small CentrePixel function next to the helper, together with its explanation.

I considered keeping the snapshot from ViewNearPoint and reusing it for the pick, which would save the matrix queries as well. That would need state held between two calls or a different public signature, and callers pass only the near point along. It would also be wrong if any drawing between the two calls left a different matrix current. Reading the state afresh at pick time keeps today's behaviour. I also leave gluUnProject in place, because a hand-written inverse could change the last bits of the picked point.

Take the viewport (0, 300, 800, 301). Today the first query gives those four values, the integer halves give pixel (400, 450), and CurrentMatrices then fetches the same viewport once more before the depth at (400, 450) is read. With the snapshot, CentrePixel computes 0 + 800 / 2 and 300 + 301 / 2 from the stored viewport and again yields (400, 450). The depth read and the unprojection receive the same numbers, with one viewport query instead of two. For a lower half of (0, 0, 800, 300) the pixel is (400, 150) both ways.

The edge cases keep their order. An empty nearPoint still returns before any GL call, so the snapshot must come after that check. A failed depth read still leaves depth at 1.0, the far plane, because the initial value moves into the helper along with glReadPixels. A failed unprojection still gives an empty optional, and PickAimRay still turns that into an empty ray. The halves must remain integer divisions: ViewNearPoint divides by 2.0 because it wants the exact centre, whereas glReadPixels addresses a whole pixel, so I do not merge the two calculations.

The header comment says that every unprojection reads the matrices and viewport at call time. That remains correct in substance, but it should now say that a pick reads them once and that the centre pixel of an aim ray comes from the same read. The requirement on callers does not change: the view's camera and viewport must still be set when the pick runs.

A useful test draws something at the centre and checks that the picked point of PickAimRay equals PickWorldPoint at the expected centre pixel. It should do so for a full viewport and for an upper half with an odd height, which pins the offset and the integer halves. It should also check that an empty near point gives no ray. The number of queries is harder to assert without intercepting GL, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * the view player's place and remove inputs (mouse for view 0, numpad or gamepad for view 1) and
  * passes them through edge latches kept in the game state. Only on a new press does it read the
  * depth at the viewport's centre. The ray runs from the near point taken earlier to that picked
- * point and goes to PlaceBlock or RemoveBlockOrFire. Every unprojection reads the GL matrices and
- * viewport current at call time, so the view's camera and viewport must still be set.
+ * point and goes to PlaceBlock or RemoveBlockOrFire. Each near point and each pick reads the GL
+ * matrices and viewport once, at call time, so the view's camera and viewport must still be set.
+ * The centre pixel of an aim ray comes from that same read.
  */
 #include "render/Picking.h"
 
@@ -45,6 +46,27 @@
     return p;
 }
 
+struct TWindowPixel {
+    GLint x;
+    GLint y;
+};
+
+// The viewport's centre pixel is (W div 2, H div 2) for one view and
+// H div 4 or H div 2 + H div 4 up for the lower and upper half.
+TWindowPixel CentrePixel(const TViewMatrices& m) {
+    // Integer halves: the viewport (0, 300, 800, 301) gives pixel (400, 450).
+    return {m.viewport[0] + m.viewport[2] / 2, m.viewport[1] + m.viewport[3] / 2};
+}
+
+// Picks with matrices the caller has already read, because every glGet can make the driver
+// synchronise.
+std::optional<TWorldPoint> PickWithMatrices(const TViewMatrices& m, const TWindowPixel& pixel) {
+    GLfloat depth = 1.0f;
+    // If the read fails, depth keeps 1.0, the far plane.
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return Unproject(m, pixel.x, pixel.y, depth);
+}
+
 // The latches are references into the game state, so PressedOnce updates the stored press state of
 // the right player.
 struct TEditInputs {
@@ -76,21 +98,14 @@
 }
 
 std::optional<TWorldPoint> PickWorldPoint(int32_t wx, int32_t wy) {
-    const TViewMatrices m = CurrentMatrices();
-    GLfloat depth = 1.0f;
-    // If the read fails, depth keeps 1.0, the far plane.
-    glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return Unproject(m, wx, wy, depth);
+    return PickWithMatrices(CurrentMatrices(), {wx, wy});
 }
 
 std::optional<TAimRay> PickAimRay(const std::optional<TWorldPoint>& nearPoint) {
     if (!nearPoint) return std::nullopt;
-    // The viewport's centre pixel is (W div 2, H div 2) for one view and
-    // H div 4 or H div 2 + H div 4 up for the lower and upper half.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Integer halves: the viewport (0, 300, 800, 301) gives pixel (400, 450).
-    const auto picked = PickWorldPoint(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2);
+    // One read of the GL state serves both the centre pixel and the unprojection.
+    const TViewMatrices m = CurrentMatrices();
+    const auto picked = PickWithMatrices(m, CentrePixel(m));
     if (!picked) return std::nullopt;
     return TAimRay{*nearPoint, *picked};
 }
